DPtoLP and PolyPolyline fail outright when no block can be had for the whole point or count array, even though smaller blocks may still be available. A kernel caller with a long array then gets 0 and nothing is converted or drawn. When that happens to a long array, the work should be carried out in several smaller calls, and the result should be 0 only if one of those fails too. In that case earlier points may already be converted, or earlier polylines drawn. Polyline keeps failing as it does today, and calls whose blocks can be had behave as before.

Today _points makes one RpcBuffer for the whole array and returns 0 when valid() is false. PolyPolyline does the same with two buffers, countBlock and pointBlock, and returns 0 if either is not valid. The application's gdi32 is not called in those cases, so the 0 says nothing about the device context or the arguments. It only says that one block of that size was not to be had.

The size matters because of how RpcBuffer works. Buffers of kRpcLargeBuffer bytes or more, which is 4096, live in a block that the application allocates, while smaller ones come from the connection itself. A long array therefore depends on an allocation that a short one does not need. If that allocation fails, a smaller block may still be available, and both exports give up without trying one.

Splitting is only right where the parts are independent. DPtoLP converts each point by itself, so converting 511 points and then the rest gives the same values as one call, provided the mapping does not change in between. The polylines of a PolyPolyline call are separate lines as well, so whole polylines can go in separate calls. A single Polyline is different: the pen's joins and dash pattern run through all its points, and cutting it would restart them. I leave Polyline failing as it does now and say why in a comment there.

I considered always working in pieces, which would be simpler because there would be one path. It would cost a round trip to the application for every 511 points, though, even when one large block is available. It could also change how overlapping wide lines combine in a PolyPolyline, since gdi32 would probably no longer stroke them together. So the whole call is tried first and the pieces are used only when its blocks could not be had. A call that succeeds today takes the same route with the same arguments.

That requires telling "no block" apart from "gdi32 returned 0", and the present int32_t result of _points mixes the two. Retrying after a genuine refusal by gdi32 would be wrong. I therefore let _points return a bool that is false only when no block could be had and nothing was called, and hand the call's value back through a result reference. The PolyPolyline call moves into a helper, _polylines, with the same contract, because the whole call and the pieces both need it. Its buffers are built from the same expressions as today.

The piece sizes follow from the buffer threshold rather than from a number of my own. kPiecePoints is (4096 - 1) / 8, which is 511 points or 4088 bytes, and kPieceCounts is (4096 - 1) / 4, which is 1023 counts or 4092 bytes. Both stay below the size at which the application has to allocate. If the array already fits within these limits, a second attempt would ask for the same blocks again, so both exports return 0 at once.

Take DPtoLP with 1000 points when the large block cannot be had. The array is 8000 bytes, valid() is false, and the present code returns 0 with no point converted. With the new code the whole call is tried first, then a piece of 511 points, then one of 489 points starting 4088 bytes further on. If both are accepted, the caller gets the value of the last call and all 1000 points are converted.

For PolyPolyline, take counts of 300, 300 and 200. The total is 800 points or 6400 bytes, and without a block for them the present code returns 0. In pieces, the first polyline goes alone, because 300 plus 300 is more than 511. The second and third go together, because 500 points fit. A polyline longer than 511 points still goes alone and needs a large block, but a smaller one than the whole array needed, so it has a better chance. If its block cannot be had either, the result is 0.

Some inputs must not enter the loops. A null target counts as valid, so DPtoLP with null points or a negative count still makes its single call and returns that value. In PolyPolyline the count block can fail while points is null, and advancing a null pointer would give the second piece a meaningless address, so null points or null counts end with 0 as now. A single polyline is not retried either, since its piece would be the whole call.

The cost of the fallback is a partial outcome. If a later piece fails, or gdi32 returns 0 for it, the function returns 0 although earlier points are converted or earlier polylines are drawn. For DPtoLP this means that a caller must not simply repeat the call on the same array. Undoing the work would need a copy of the array, and drawing cannot be undone at all. I accept this because it arises only where the call would have failed anyway, and the comments state it.

A test should make large blocks unavailable while small ones succeed. It should check that 1000 points lead to calls of 511 and 489, and that counts of 300, 300 and 200 lead to calls with one and then two polylines whose points start at the right offset. It should also check that a 0 from gdi32 on the whole call is returned without a second call, and that Polyline still returns 0 without a block. With large blocks available, each export should make exactly one call.

@@ -1,6 +1,7 @@
 // gdi32's lines, shapes, pixels, regions and mapping: all forwarded; point
 // and count arrays cross as blocks sized from the counts, which are bounded
-// so that no more is copied than a valid count gives.
+// so that no more is copied than a valid count gives. When no block can be had
+// for a long DPtoLP or PolyPolyline, the work is carried out in pieces.
 #include "w32/ui/gdi32forward.h"
 #include "w32/ui/gdi32provider.h"
 
@@ -12,6 +13,10 @@
 constexpr int64_t kPointSize = 8;
 constexpr int64_t kCountSize = 4;
 constexpr int64_t kLargestBlock = INT32_MAX;
+// The most points and counts of a piece: blocks of these need no allocation
+// by the application.
+constexpr int64_t kPiecePoints = (RpcBuffer::kRpcLargeBuffer - 1) / kPointSize;
+constexpr int64_t kPieceCounts = (RpcBuffer::kRpcLargeBuffer - 1) / kCountSize;
 
 // The bytes of count elements, -1 when the count is negative or the bytes
 // pass the largest block.
@@ -20,20 +25,37 @@
   return int32_t(count * elementSize);
 }
 
-// (handle, block of points, count) with the block copied back when back.
-int32_t _points(const char* name, uint64_t hdc, const void* points, int32_t count, bool back) {
+// (handle, block of points, count) with the block copied back when back; result
+// receives the call's value. False, with nothing called, when no block could be had.
+bool _points(const char* name, uint64_t hdc, const void* points, int32_t count, bool back, int32_t& result) {
   const int32_t bytes = _arrayBytes(count, kPointSize);
   // A negative count crosses unchanged, without points.
   RpcBuffer block(bytes > 0 ? const_cast<void*>(points) : nullptr, bytes > 0 ? bytes : 0,
                   back ? RpcBuffer::kInOut : RpcBuffer::kIn);
-  if (!block.valid()) return 0;
-  return int32_t(_RpcForward<int(void*, void*, int)>::call(kGdi32, name, hdc, block, uint32_t(count)));
+  if (!block.valid()) return false;
+  result = int32_t(_RpcForward<int(void*, void*, int)>::call(kGdi32, name, hdc, block, uint32_t(count)));
+  return true;
+}
+
+// One PolyPolyline call of lines polylines with total points; result and the
+// value returned as for _points.
+bool _polylines(uint64_t hdc, const void* points, int64_t total, const uint32_t* counts, int32_t lines,
+                int32_t& result) {
+  RpcBuffer countBlock(lines > 0 ? const_cast<uint32_t*>(counts) : nullptr, lines > 0 ? int32_t(lines * kCountSize) : 0,
+                       RpcBuffer::kIn);
+  RpcBuffer pointBlock(const_cast<void*>(points), int32_t(total * kPointSize), RpcBuffer::kIn);
+  if (!countBlock.valid() || !pointBlock.valid()) return false;
+  result = int32_t(_RpcForward<Handle_Block_Block_U32>::call(kGdi32, "PolyPolyline", hdc, pointBlock, countBlock,
+                                                             uint32_t(lines)));
+  return true;
 }
 
 }  // namespace
 
 int32_t ApiGdi32::Polyline(uint64_t hdc, const void* points, int32_t count) {
-  return _points("Polyline", hdc, points, count, false);
+  // Never in pieces: the pen's joins and dashes run through the whole line.
+  int32_t result = 0;
+  return _points("Polyline", hdc, points, count, false, result) ? result : 0;
 }
 
 int32_t ApiGdi32::PolyPolyline(uint64_t hdc, const void* points, const uint32_t* counts, uint32_t polylines) {
@@ -47,12 +69,24 @@
       if (int32_t(counts[i]) < 0 || _arrayBytes(total, kPointSize) < 0) return 0;
     }
   }
-  RpcBuffer countBlock(lines > 0 ? const_cast<uint32_t*>(counts) : nullptr, lines > 0 ? int32_t(lines * kCountSize) : 0,
-                       RpcBuffer::kIn);
-  RpcBuffer pointBlock(const_cast<void*>(points), int32_t(total * kPointSize), RpcBuffer::kIn);
-  if (!countBlock.valid() || !pointBlock.valid()) return 0;
-  return int32_t(
-      _RpcForward<Handle_Block_Block_U32>::call(kGdi32, "PolyPolyline", hdc, pointBlock, countBlock, polylines));
+  int32_t result = 0;
+  if (_polylines(hdc, points, total, counts, lines, result)) return result;
+  // Pieces help only where they are smaller than the whole.
+  if (points == nullptr || counts == nullptr || lines <= 1) return 0;
+  if (total <= kPiecePoints && lines <= kPieceCounts) return 0;
+  // Whole polylines per piece, at least one; those drawn before a failure stay.
+  const auto* next = static_cast<const uint8_t*>(points);
+  for (int32_t first = 0; first < lines;) {
+    int64_t sum = int32_t(counts[first]);
+    int32_t end = first + 1;
+    while (end < lines && end - first < kPieceCounts && sum + int32_t(counts[end]) <= kPiecePoints) {
+      sum += int32_t(counts[end++]);
+    }
+    if (!_polylines(hdc, next, sum, counts + first, end - first, result) || result == 0) return 0;
+    next += sum * kPointSize;
+    first = end;
+  }
+  return result;
 }
 
 int32_t ApiGdi32::Rectangle(uint64_t hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -79,7 +113,18 @@
 }
 
 int32_t ApiGdi32::DPtoLP(uint64_t hdc, void* points, int32_t count) {
-  return _points("DPtoLP", hdc, points, count, true);
+  int32_t result = 0;
+  if (_points("DPtoLP", hdc, points, count, true, result)) return result;
+  if (count <= kPiecePoints) return 0;
+  // Each point is converted by itself; those converted before a failure stay so.
+  auto* next = static_cast<uint8_t*>(points);
+  for (int32_t left = count; left > 0;) {
+    const int32_t piece = left < kPiecePoints ? left : int32_t(kPiecePoints);
+    if (!_points("DPtoLP", hdc, next, piece, true, result) || result == 0) return 0;
+    next += piece * kPointSize;
+    left -= piece;
+  }
+  return result;
 }
 
 int32_t ApiGdi32::SetWindowExtEx(uint64_t hdc, int32_t x, int32_t y, void* previous) {
